The tests that need no server can give the feed controller only one ready page. Their loader ignores the offset, limit and cursor it is called with, and returns that same page for any request. So no test can prepare a feed of several pages by hand and check exactly what the controller asks for.

Please make that possible. Cover that each page is requested with the previous page's offset and cursor until the last page, that a later page's quotes merge into the earlier ones, and that the quotes version follows the quotes. The controller's behaviour must stay as it is.

The server-free part of these tests is very small today. The coroutine onePage returns the page it is given, and quotesMergeFieldByField wraps it in a lambda that captures a single NewsPage. The lambda leaves its three parameters unnamed, because it does not use them. That is enough for a test that starts the feed once and then calls mergeQuotes directly, but it cannot describe a feed that grows.

Two things are missing from that loader. It cannot give a different answer to a second request, and it keeps no trace of the request. If a test called loadMore on such a feed, the controller might send a wrong offset or an old cursor, and the test would still receive the same page. The mistake would pass unnoticed, because the offset and the cursor are exactly the arguments that the lambda discards.

The gap matters because paging is the main job of this controller. Its header describes a paging position, and NewsPage documents the cursor as opaque and echoed on the next request. Against the sample backend a test does not choose the cursor's text, so comparing exact values is awkward there. With pages made by hand the test chooses "cursor-1" and "cursor-2", and it can say precisely which of them belongs to which request.

I therefore want a small struct, ScriptedFeed, that owns a list of pages, a list of the requests made and the controller. Its loader records offset, limit and cursor, then answers with the page for that request through onePage. I keep onePage as a free coroutine and let the lambda remain an ordinary function that returns its task. This way no coroutine frame depends on the captures of a lambda, and the page is passed into the coroutine by value.

The alternative is to script answers on the in-process backend, since EndpointFixture has a script function for that. I decide against it here. The pages would have to be written as JSON, so a failure could come from the parsing or the endpoint wrapper as well as from the controller. The header comment already describes tests that go through the real endpoint wrapper. The hand-made feed is useful because it leaves that layer out and checks the controller's PageLoader contract directly.

The order of the members in ScriptedFeed matters. The loader captures this and uses both pages and requests, so the two lists have to be built before the controller and destroyed after it. I declare them above feed and say so in a comment. Copying the struct would leave the captured pointer aimed at the old object, but NewsFeedController is a QObject and cannot be copied, so the compiler already rules that out.

I also have to decide what happens when the controller asks for more pages than the script holds. Indexing past the end of a QList is an error that would hide the real problem. Instead, the loader answers with the last page again and still records the request. A surplus request then appears as a wrong size of requests, which is a readable failure. An empty script has no last page to repeat, so a test must hand over at least one page, and each of the tests here does.

The first new test builds three pages of one story each. Their nextOffset values are 1, 2 and 3, their cursors are "cursor-1", "cursor-2" and "cursor-3", and only the third page has hasMore set to false. After ensureStarted and two calls of loadMore, the recorded offsets should be 0, 1 and 2, each with the limit kPageSize. The first request has no cursor, the second carries "cursor-1" and the third carries "cursor-2".

Three pages are needed rather than two. With two pages, a controller that kept the first cursor forever would pass, because "cursor-1" is the right value for the only follow-up request. The third request separates the two behaviours. The last page deliberately has a cursor as well, so the test also shows that hasMore decides the end and not the absence of a cursor. A third call of loadMore must leave the number of requests at 3.

The second new test is about quotes that arrive with a page instead of through mergeQuotes. The first page gives AAA a price of 10, a change of 1 and a percentage of 11. The second page gives AAA only a price of 12 and introduces BBB with a price of 5. With the present lambda a second request could only bring 10, 1 and 11 again. With the scripted pages, AAA should end at 12, 1 and 11, and BBB should hold just its price.

That expectation rests on the header, which describes absorbQuotes as the merge used by a load that notifies once at its end. The implementation is probably one shared routine for both paths, but a test should not assume this. If someone later replaced the map on every page, the change and percentage of AAA would disappear from a feed that already shows them, and quotesMergeFieldByField would not notice, since it merges only after a single load.

quotesVersion belongs in the same tests. Its header comment says that it changes whenever the quotes do and that a view compares it instead of the quotes themselves. In quotesMergeFieldByField I read it once after the start and compare it after the two merges that change nothing, next to the existing check that no signal was sent. In the paged test I require a different value after the second page. I compare for equality or difference only and expect no particular number, because the header promises none.

quotesMergeFieldByField moves to the same helper, so that there is one way to build a feed without a server. Its script has one page, which matches what it has now, and a reference named feed lets its remaining lines stand as they are. Its checks on return values, signals and merged quotes all stay. The comment at the top of the file says that only the quote test does without a server, which stops being true, so it has to describe the scripted feed instead.

All of this stays within the tests, and the controller and its callers are untouched. The stories in the hand-made pages need nothing but distinct links, so NewsArticle::fromLink is sufficient and no story has to be filled in field by field. Each link differs so that no story is dropped as a repeat, which is why the paging test can also expect a count of 3. No delay or timer is involved, because each answer is ready as soon as it is requested.

@@ -3,8 +3,9 @@
  * the controller to the sample backend through the real endpoint wrapper; a test sets faults on
  * the backend, awaits a controller call, then compares the controller's state with the requests
  * that were sent. The feed must be started before more is loaded, and the tests rely on the
- * sample's first page, which holds 20 stories of which 17 remain once repeats are dropped. Only
- * the quote test does without a server and hands the controller a ready page.
+ * sample's first page, which holds 20 stories of which 17 remain once repeats are dropped.
+ * ScriptedFeed does without a server: a test hands it ready pages and reads back what the
+ * controller asked for.
  */
 #include "app/core/endpoints/news_endpoints.h"
 #include "app/markets/news/news_feed_controller.h"
@@ -47,11 +48,36 @@
     NewsFeedController feed;
 };
 
-// A feed over answers the test hands it, for the parts that need no server.
+// An answer that is ready at once.
 QCoro::Task<NewsPage> onePage(NewsPage page)
 {
     co_return page;
 }
+
+// A feed over pages the test hands it (at least one), for the parts that need no server. Each
+// request gets the next page, and the last page again once they run out, so that a request too
+// many shows in the number of requests.
+struct ScriptedFeed {
+    struct Request {
+        qint64 offset = 0;
+        qint64 limit = 0;
+        std::optional<QString> cursor;
+    };
+
+    explicit ScriptedFeed(QList<NewsPage> script)
+        : pages(std::move(script))
+        , feed([this](qint64 offset, qint64 limit, std::optional<QString> cursor) {
+            requests.append(Request {offset, limit, std::move(cursor)});
+            return onePage(pages.at(qMin(requests.size(), pages.size()) - 1));
+        })
+    {
+    }
+
+    // Both must stay above the feed, whose loader uses them through this.
+    const QList<NewsPage> pages;
+    QList<Request> requests;
+    NewsFeedController feed;
+};
 
 } // namespace
 
@@ -117,6 +143,37 @@
         await(f.feed.loadMore());
         // The request count is unchanged, so this call returned without asking the server.
         QCOMPARE(f.requests(), asked);
+    }
+
+    void eachPageIsAskedForWithThePreviousPagesCursor()
+    {
+        // Three pages of one story each. The last one has a cursor too, so that only its
+        // "has more" tells that it is the last.
+        QList<NewsPage> pages;
+        for (int number = 1; number <= 3; ++number) {
+            NewsPage::Fields fields;
+            fields.news = {NewsArticle::fromLink(QStringLiteral("link-%1").arg(number))};
+            fields.hasMore = number < 3;
+            fields.nextOffset = number;
+            fields.cursor = QStringLiteral("cursor-%1").arg(number);
+            pages.append(NewsPage(fields));
+        }
+        ScriptedFeed f(pages);
+        await(f.feed.ensureStarted());
+        await(f.feed.loadMore());
+        await(f.feed.loadMore());
+        QVERIFY(!f.feed.hasMore());
+        QCOMPARE(f.feed.count(), 3);
+        // Past the last page nothing is asked for.
+        await(f.feed.loadMore());
+        QCOMPARE(f.requests.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.requests.at(i).offset, qint64(i));
+            QCOMPARE(f.requests.at(i).limit, NewsFeedController::kPageSize);
+        }
+        QVERIFY(!f.requests.at(0).cursor);
+        QCOMPARE(f.requests.at(1).cursor.value_or(QString()), QStringLiteral("cursor-1"));
+        QCOMPARE(f.requests.at(2).cursor.value_or(QString()), QStringLiteral("cursor-2"));
     }
 
     void anExpiredCursorIsLeftOnlyByRefresh()
@@ -208,16 +265,18 @@
     {
         NewsPage::Fields fields;
         fields.quotes.insert(QStringLiteral("AAA"), NewsQuote {10.0, 1.0, 11.0});
-        NewsFeedController feed([page = NewsPage(fields)](qint64, qint64, std::optional<QString>) {
-            return onePage(page);
-        });
+        ScriptedFeed f({NewsPage(fields)});
+        NewsFeedController &feed = f.feed;
         await(feed.ensureStarted());
+        const quint64 version = feed.quotesVersion();
         QSignalSpy changes(&feed, &NewsFeedController::changed);
         // Equal values change nothing, and neither does a quote with no values, so both merges
         // return false and send no signal.
         QVERIFY(!feed.mergeQuotes({{QStringLiteral("AAA"), NewsQuote {10.0, 1.0, 11.0}}}));
         QVERIFY(!feed.mergeQuotes({{QStringLiteral("AAA"), NewsQuote {}}}));
         QCOMPARE(changes.count(), 0);
+        // A view compares the version instead of the quotes, so it stays as well.
+        QCOMPARE(feed.quotesVersion(), version);
         // Two symbols change in one merge, but the signal is sent once. For AAA only the first
         // value is given, so 12 replaces 10 while 1 and 11 stay.
         QVERIFY(feed.mergeQuotes({{QStringLiteral("AAA"), NewsQuote {12.0, {}, {}}},
@@ -228,6 +287,29 @@
         QCOMPARE(feed.quotes().value(QStringLiteral("AAA")), (NewsQuote {12.0, 1.0, 11.0}));
         QCOMPARE(feed.quotes().value(QStringLiteral("BBB")), (NewsQuote {{}, {}, -2.0}));
     }
+
+    void aLaterPagesQuotesMergeIntoTheEarlierOnes()
+    {
+        NewsPage::Fields first;
+        first.news = {NewsArticle::fromLink(QStringLiteral("link-1"))};
+        first.quotes.insert(QStringLiteral("AAA"), NewsQuote {10.0, 1.0, 11.0});
+        first.hasMore = true;
+        first.nextOffset = 1;
+        first.cursor = QStringLiteral("cursor-1");
+        NewsPage::Fields second;
+        second.news = {NewsArticle::fromLink(QStringLiteral("link-2"))};
+        second.quotes.insert(QStringLiteral("AAA"), NewsQuote {12.0, {}, {}});
+        second.quotes.insert(QStringLiteral("BBB"), NewsQuote {5.0, {}, {}});
+        second.nextOffset = 2;
+        ScriptedFeed f({NewsPage(first), NewsPage(second)});
+        await(f.feed.ensureStarted());
+        const quint64 version = f.feed.quotesVersion();
+        await(f.feed.loadMore());
+        QVERIFY(f.feed.quotesVersion() != version);
+        // The second page gives only a price for AAA, so the other two values stay.
+        QCOMPARE(f.feed.quotes().value(QStringLiteral("AAA")), (NewsQuote {12.0, 1.0, 11.0}));
+        QCOMPARE(f.feed.quotes().value(QStringLiteral("BBB")), (NewsQuote {5.0, {}, {}}));
+    }
 };
 
 ORVEX_TEST_MAIN(NewsFeedControllerTest)
